When two metaclasses with the same name are registered, as happens when a module library registers its own copy of a class, the later one replaces the earlier. When the later one is then unregistered, the name becomes unknown, although the earlier class was never unregistered. GetClass then returns a null pointer for a class the program still has.

Unregistering the latest holder of a name should make the class registered before it answer for that name again. Lookups while both are registered should still give the latest, and a single UnRegisterClass should still remove a class that was registered repeatedly.

The registry holds exactly one TClass per upper-cased name. RegisterClass assigns into that slot, so a second metaclass with the same name overwrites the first and no record of the first is kept. UnRegisterClass erases the slot when it holds the class passed in. These two steps don't fit together: registering can silently displace a class, but unregistering has nothing to put back.

This matters because one class can legitimately exist under two metaclass addresses. A module library that keeps its symbols to itself has its own copy of each class's metaclass, and both copies carry the same name. Other code in the program calls RegisterClass and UnRegisterClass in pairs, probably around the lifetime of something that comes and goes. If the main program registers its copy A of TfrmReport and a library then registers copy B, GetClass("TfrmReport") gives B. That is reasonable while B is registered. After UnRegisterClass(B), the present code erases the entry and GetClass gives nullptr, even though nobody has withdrawn A.

I keep a list of classes per name, in order of registration, and let the last entry answer. For the same sequence the list goes from A to A, B and back to A, so GetClass gives A, then B, then A again. Withdrawing in the other order also works. After UnRegisterClass(A) the list holds only B, so B still answers, exactly as it does today when the stored class differs from the one being withdrawn. A later UnRegisterClass(B) then empties the list and the name is unknown.

A simpler rule would be to refuse a second registration, or to keep the first and ignore the rest. Either would change which class a caller gets while both are registered, and refusing would add a failure where registration succeeds today. Treating copies with equal names as one entry through TMetaClass::Is would not help either, because the registry has to know which address to withdraw when a library goes away. So the search inside the list compares addresses, as the present check in UnRegisterClass does.

Repeated registration of the same class needs care. Today, registering A twice and unregistering it once leaves nothing behind. If the list simply grew, one UnRegisterClass would leave a second A in place and the name would stay known. RegisterClass therefore takes out an existing entry for the same class before appending it. This also preserves the other present result: registering A, then B, then A again makes A the answer, and B is what remains once A is withdrawn.

An emptied list can stay in the map, provided that GetClass treats it like a missing name. That is less delicate than requiring every stored list to be non-empty. Looking a name up through the map's operator[] creates the list before the class is appended, so an allocation failure at that point would leave an empty list, and calling back() on it would be undefined behaviour. With the empty check in GetClass, both cases return nullptr. The leftover entries are limited to names that have been registered at some time, so their cost is small.

There is one consequence for callers. A displaced class is no longer forgotten, so a library that registered a class must unregister it before being unloaded, even if another copy has since taken the name. Otherwise its stale pointer could surface again when the later copy is withdrawn. The latest holder already has this obligation today, because its pointer is the one stored. All access to the lists stays under g_classMutex, and GetClass copies the pointer out while holding the lock.

A test should build two TMetaClass objects with the same name and check the sequence above in both withdrawal orders, ending with GetClass returning nullptr. It should also register one class twice and withdraw it once, expecting the name to be unknown, and check that A, B, A followed by withdrawing A gives B. Unregistering a class that was never registered should leave another holder of the name untouched. The test should withdraw whatever it registers, since the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements run-time class lookup, object teardown and the owner tree of components. Metaclass
  * searches walk from a class up through its parents, while a registry maps upper-cased names to
- * classes under one lock. Freeing an object runs BeforeDestruction, the Destroy chain and then
+ * classes under one lock; the latest class registered under a name answers for it until it is
+ * unregistered. Freeing an object runs BeforeDestruction, the Destroy chain and then
  * delete; for a component that chain first tells its watchers, then frees its children, then
  * leaves its owner. Ownership and watch links are held at both ends, so a change has to update
  * both.
@@ -39,9 +40,13 @@
 std::mutex g_classMutex;
 // The local static is built at the first call, so classes can register during static
 // initialisation in whatever order the files load. Callers must hold g_classMutex.
-std::map<AnsiString, TClass>& ClassRegistry()
-{
-    static std::map<AnsiString, TClass> registry;
+//
+// A name can have several holders, since a module library may register its own copy of a class.
+// Each list is in order of registration and its last entry answers for the name. A list may be
+// empty once its classes are unregistered; the name then counts as unknown.
+std::map<AnsiString, std::vector<TClass>>& ClassRegistry()
+{
+    static std::map<AnsiString, std::vector<TClass>> registry;
     return registry;
 }
 
@@ -172,7 +177,13 @@
 void RegisterClass(TClass cls)
 {
     std::lock_guard lock(g_classMutex);
-    ClassRegistry()[cls->ClassName().UpperCase()] = cls;
+    auto& classes = ClassRegistry()[cls->ClassName().UpperCase()];
+    // A class registered again moves to the end instead of being listed twice, so a single
+    // UnRegisterClass still takes it out.
+    auto it = std::find(classes.begin(), classes.end(), cls);
+    if (it != classes.end())
+        classes.erase(it);
+    classes.push_back(cls);
 }
 
 void UnRegisterClass(TClass cls)
@@ -180,9 +191,14 @@
     std::lock_guard lock(g_classMutex);
     auto& reg = ClassRegistry();
     auto it = reg.find(cls->ClassName().UpperCase());
-    // Erases only its own entry; a metaclass that has since taken the name stays registered.
-    if (it != reg.end() && it->second == cls)
-        reg.erase(it);
+    if (it == reg.end())
+        return;
+    // Erases only its own entry; a metaclass that has since taken the name stays registered. If
+    // this one was the latest, the class registered before it answers for the name again.
+    auto& classes = it->second;
+    auto own = std::find(classes.begin(), classes.end(), cls);
+    if (own != classes.end())
+        classes.erase(own);
 }
 
 TClass GetClass(const AnsiString& name)
@@ -190,7 +206,10 @@
     std::lock_guard lock(g_classMutex);
     auto& reg = ClassRegistry();
     auto it = reg.find(name.UpperCase());
-    return it == reg.end() ? nullptr : it->second;
+    if (it == reg.end() || it->second.empty())
+        return nullptr;
+    // The latest registration wins.
+    return it->second.back();
 }
 
 TClass FindClass(const AnsiString& name)
